In the workshop, an entry in the font size box that is not a positive whole number, such as "abc" or "0", sets no size but still switches off automatic fitting and stretching. A size step that changes no text still clears both ticks. Neither action should end fitting or stretching when no size is applied, and a refused entry should give way to the present font in the ribbon. Otherwise a typing slip silently alters the design.

Two commands treat a size change as done before they know whether there is one. In cmbFontSizeChange, text that toInt cannot read becomes -1, and the size > 0 test then skips SetSize, SetFont and SetGivenSize. The method does not stop there, though: it goes on to SetAutoSize(false) and SetStretch(false). In AlterFontSize, the two ticks are cleared and btnTextAutoSize gets the picture of actNoTextAutosize before workshop::AlterFontSize has run, so r.Changed plays no part in it.

For a fitted text and the entry "abc", size is -1 today, the font keeps its size, and fitting goes off all the same. With the new check, the method calls ShowFont and showTextSize and returns, so fFieldFontInfo keeps its font, its fitting and its stretch state. "0" parses correctly but is no usable size either, so it takes the same way out, as do "10.5" and an empty box. The entry " 12 " still gives 12 after trimming, is stored as font size and given size, and still ends fitting and stretching.

The step has the same fault from the other side. The rule function steps only selected texts that are bound to a field, so a selection with no such text yields an empty Changed. Today actFontAutoSize loses its tick even then, although the field information has not followed, and the ribbon contradicts the design. I move the three control updates into the branch that already tests r.Changed. When at least one text is stepped, the ticks and the picture change as before, still inside the TTextWindowUpdate bracket. The only difference in order is that they now come after the rule call. That is harmless, because the call receives the design box, the font information, the field and the step, not the ribbon actions.

I considered raising a bad entry to the smallest size that stepping allows, MinimumFontPoints, but that would invent a size the user never typed. It would also raise the question of what to do with a typed 2 or 3, which is accepted today and should stay accepted. A message box seems too heavy for a typing slip. Showing the present font again is enough, and the two display calls are probably what the successful path uses at its end as well. Returning without them would leave the refused text standing in the box as if it had been applied.

A test should fit a text, enter "abc" and then "0", and check that getAutoSizeFont and the font size stay the same and that the design is not marked as modified. It should then enter "18" and check that fitting ends. For the step, it should tick actFontAutoSize, call AlterFontSize(2) with no text selected, and expect the tick to remain. The same call with a bound text selected should clear it. Whether the size actions are already disabled for an empty selection still has to be checked, but a selected text without a field reaches the same state.

@@ -236,15 +236,16 @@
     workshop::TFontSizeStep r;
     {
         TTextWindowUpdate w(this);
-        // A size stepped by hand excludes automatic fitting and stretching, so both ticks go and
-        // the drop-down button shows the action for no fitting.
-        fProps->actFontAutoSize->setChecked(false);
-        fProps->actStretchToBorders->setChecked(false);
-        showActionOn(this, "btnTextAutoSize", Action(QStringLiteral("actNoTextAutosize")));
         // The qualified name picks the rule function; unqualified, the call would mean this method
         // itself.
         r = workshop::AlterFontSize(*FDesignBox, *fFieldFontInfo, CurrentField(), step);
         if (!r.Changed.empty()) {
+            // A size stepped by hand excludes automatic fitting and stretching, so both ticks go
+            // and the drop-down button shows the action for no fitting. If no text was stepped,
+            // the controls keep showing the state that still holds.
+            fProps->actFontAutoSize->setChecked(false);
+            fProps->actStretchToBorders->setChecked(false);
+            showActionOn(this, "btnTextAutoSize", Action(QStringLiteral("actNoTextAutosize")));
             // When texts of different sizes are stepped together, the box can show only one size,
             // and the last changed item provides it, for the points and the millimetres alike.
             fProps->cmbFontSize->setCurrentText(QString::number(r.LastSize));
@@ -362,19 +363,21 @@
     if (IsUpdating())
         return;
     bool ok = false;
-    int size = text.trimmed().toInt(&ok);
-    // Text that is not a whole number counts as no size: " 12 " gives 12, while "abc" and "10.5"
-    // give -1. In that case, and for 0, the font keeps its size.
-    if (!ok)
-        size = -1;
+    const int size = text.trimmed().toInt(&ok);
+    // Only a whole number above 0 is a size: " 12 " gives 12, while "abc", "10.5" and "0" are
+    // refused. A refused entry leaves the font, fitting and stretching alone, and the ribbon shows
+    // the present font again.
+    if (!ok || size <= 0) {
+        ShowFont();
+        showTextSize(*this, *FDesignBox);
+        return;
+    }
     plat::Font font = fFieldFontInfo->Font();
-    if (size > 0) {
-        font.SetSize(size);
-        fFieldFontInfo->SetFont(&font);
-        // The size is recorded as given by the user in addition to being set on the font.
-        fFieldFontInfo->SetGivenSize(size);
-    }
-    // An entry in the size box ends fitting and stretching. Both are cleared before
+    font.SetSize(size);
+    fFieldFontInfo->SetFont(&font);
+    // The size is recorded as given by the user in addition to being set on the font.
+    fFieldFontInfo->SetGivenSize(size);
+    // An accepted size ends fitting and stretching. Both are cleared before
     // getAutoSizeFont is read for ApplyFieldFont below.
     fFieldFontInfo->SetAutoSize(false);
     fFieldFontInfo->SetStretch(false);
